Dragging a splitter's bar follows the mouse pixel by pixel, so giving the two panes equal sizes, or one of them a third of the window, comes down to patience and a steady hand. Holding Ctrl makes no difference today. While Ctrl is held, the bar should rest only at useful places: the quarters, thirds and middle of the space the panes share, plus the two ends of its allowed range. This should work whether Ctrl is down when the bar is pressed, moved or released. Least pane sizes must still hold, and dragging without Ctrl must stay as it is.

The bar is moved by three mouse handlers. `OnLButtonDown` records how far into the bar the user pressed, `OnMouseMove` turns each mouse position into a bar position by subtracting that offset, and `OnLButtonUp` ends the drag. None of them looks at the keys that are held down: the `WPARAM` parameter is unnamed in all three. A drag therefore has one behaviour, which is to follow the mouse exactly.

That is right for rough placement and poor for exact placement. Take a window 300 pixels wide with a bar of 4. The panes share 296 pixels, so they are equal only when the bar's first pixel is at 148. The user has to hit that single pixel, and nothing on the screen says whether it was hit. A third or a quarter is harder still, because the user does not know which pixel to aim for.

Windows already delivers what I need. The `wParam` of the button and mouse move messages carries `MK_CONTROL` while Ctrl is down, so no keyboard message and no extra state in the class are required. Reading the flag from the message is also better than asking for the key's state separately, because it describes the moment of that mouse event.

I choose fixed stops instead of a pixel grid. Steps of, say, 10 pixels would still miss the middle in most window sizes, and the middle is the position people want most. So the stops are fractions of the shared room: 1/4, 1/3, 1/2, 2/3 and 3/4. With a room of 296 they fall at 74, 98, 148, 197 and 222, since the integer division drops the remainder. The fractions are taken from the extent less the bar width, not from the whole extent, because otherwise the middle stop would leave the second pane smaller by the width of the bar.

The ends of the allowed range are stops as well. Without them, a user holding Ctrl could not push the bar all the way to one side. The range depends on the least pane size, and the code for it sits inside `SetSplitterPos`, including the fallback for a window too small for both least sizes. I do not want a second copy of those rules, so I move the range calculation into a small helper in this file that both the clamp and the search for a stop call. The clamp itself still tests the high limit first and the low limit second, so it gives the results it gives now.

Fractions outside the range have to be left out. With an extent of 300, a bar of 4 and a least size of 100, the bar may run from 100 to 196. The stops at 74, 98, 197 and 222 are then not reachable, which leaves 100, 148 and 196. If I kept the outside ones and let `SetSplitterPos` clamp them afterwards, the end result would often match, but the choice of the nearest stop would be made against places where the bar can never be. Filtering first keeps that choice honest.

Here is a drag with numbers, using an extent of 300, a bar of 4 and a least size of 50. The bar is at 150 and the user presses at 152, so the offset is 2. A move to 172 asks for position 170, and today the bar goes to 170 whether or not Ctrl is held. With the new behaviour and Ctrl down, 148 is 22 pixels away and 197 is 27 away, so the bar goes to 148 and the second pane gets 148 pixels as well. Without Ctrl the same move still gives 170.

A second example covers the edge. In the same window a move to 20 asks for position 18. Without Ctrl the clamp raises that to 50, as it does now. With Ctrl the lower end of the range is already the nearest stop, so the answer is again 50. When the requested position lies exactly between two stops, the lower one wins, because a later candidate has to be strictly closer to replace the current one. A position of 86 between 74 and 98 therefore gives 74.

The press needs care as well. If Ctrl is already down when the bar is grabbed, waiting for the first mouse move would feel as though the key had been ignored, so `OnLButtonDown` takes the bar to its nearest stop at once. In the example above that moves it from 150 to 148. The drag offset is computed before that and stays at 2. If the user lets go of Ctrl and moves to 153, the bar goes to 151, the same place it would have reached had Ctrl never been held. Recomputing the offset after the snap would make the bar run permanently shifted from the point where it was grabbed.

The release matters for the opposite order, when the user drags freely, then presses Ctrl and releases the button without moving again. No mouse move has to follow a key press, so `OnLButtonUp` has to do the snapping itself when it sees `MK_CONTROL`. Without Ctrl it leaves the bar alone, as today. That also means a user who snaps the bar and lets go of Ctrl just before the button keeps the snapped position, provided the mouse stays still in between.

In `OnLButtonUp` I place the bar after `ReleaseCapture`. The handler deliberately clears `m_dragging` first because the release sends `WM_CAPTURECHANGED` immediately, and that order should stay. Placing the bar resizes two child windows, which is better done once the mouse is free. The offset is only read at that point, and as far as I know nothing in the capture change touches it.

Every snapped position still goes through `SetSplitterPos`. That matters because it also stores `m_secondSize`, so the size recorded for the second pane matches the snapped position. It also reports whether the position changed, so I can keep the existing habit of calling `UpdateWindow` only then. While the mouse travels between two stops with Ctrl held, the position stays the same and that forced repaint is skipped.

Windows in the program that place their bars in code, such as the hex editor's and the search results', pass plain pixel positions to `SetSplitterPos`. They do not go through the stops, and their results do not change. I would not snap in `SetSplitterPos` itself for exactly that reason: a caller that asks for 260 should get 260 wherever the range allows it.

A test can send the mouse messages straight to a splitter with a client width of 300. With a least size of 50 and the bar at 150, it should press at 152, move to 172 with `MK_CONTROL` and expect 148, then move to 172 without it and expect 170. It should also check a press with Ctrl that snaps before any move, a release with Ctrl after a free move, and a least size of 100 where a Ctrl move towards the left edge ends at 100. Existing clamp checks should keep passing, since the moved range code computes the same limits, including 0 to 76 for an extent of 80.

@@ -5,12 +5,70 @@
  * rectangle used for painting, the cursor and the start of a drag. While m_pos is negative (not
  * placed yet) or one pane fills the window, that rectangle is empty, so nothing is painted and no
  * drag can start.
+ *
+ * A drag follows the mouse pixel by pixel. While Ctrl is held it rests only at stops: the ends of
+ * the bar's range and simple fractions of the room that the panes share.
  */
 #include "framework/SplitterWindow.h"
 
 #include "framework/Gdi.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The first and the last position that the bar may take.
+struct BarRange {
+    int low;
+    int high;
+};
+
+BarRange RangeOfBar(int extent, int barWidth, int minPane)
+{
+    BarRange range{minPane, extent - barWidth - minPane};
+    if (range.high < range.low) {
+        // No room for both least sizes: only keep the bar inside. With an extent of 80, a bar of 4
+        // and a least size of 50 high was 26, below 50, so the range becomes 0 to 76.
+        range.low = 0;
+        range.high = extent - barWidth;
+    }
+    if (range.high < 0)
+        range.high = 0;
+    return range;
+}
+
+// The share of the room that the first pane gets at a stop.
+struct BarStop {
+    int part;
+    int whole;
+};
+
+constexpr BarStop kStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The stop nearest to pos; of two equally near ones the lower. The ends of the range are stops
+// too, and fractions outside the range are left out. The room excludes the bar, so that the middle
+// stop makes both panes equal: with an extent of 300 and a bar of 4 the fractions lie at 74, 98,
+// 148, 197 and 222.
+int NearestStop(int pos, int extent, int barWidth, int minPane)
+{
+    const BarRange range = RangeOfBar(extent, barWidth, minPane);
+    const int room = extent - barWidth;
+    int nearest = range.low;
+    for (const BarStop& stop : kStops) {
+        const int at = room * stop.part / stop.whole;
+        if (at < range.low || at > range.high)
+            continue;
+        if (std::abs(at - pos) < std::abs(nearest - pos))
+            nearest = at;
+    }
+    if (std::abs(range.high - pos) < std::abs(nearest - pos))
+        nearest = range.high;
+    return nearest;
+}
+
+} // namespace
 
 void CSplitterBase::SetSplitterPanes(HWND first, HWND second, bool update)
 {
@@ -39,21 +97,11 @@
 bool CSplitterBase::SetSplitterPos(int pos, bool update)
 {
     const int extent = Extent();
-    int high = extent - m_barWidth - m_minPane;
-    int low = m_minPane;
-    if (high < low) {
-        // No room for both least sizes: only keep the bar inside.
-        low = 0;
-        // With an extent of 80 in the same example high was 26, below 50, so the range becomes 0
-        // to 76.
-        high = extent - m_barWidth;
-    }
-    if (high < 0)
-        high = 0;
-    if (pos > high)
-        pos = high;
-    if (pos < low)
-        pos = low;
+    const BarRange range = RangeOfBar(extent, m_barWidth, m_minPane);
+    if (pos > range.high)
+        pos = range.high;
+    if (pos < range.low)
+        pos = range.low;
     const bool changed = pos != m_pos;
     m_pos = pos;
     m_secondSize = extent - m_pos - m_barWidth;
@@ -160,7 +208,7 @@
     return 0;
 }
 
-LRESULT CSplitterBase::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CSplitterBase::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (GetBarRect().PtInRect(p)) {
@@ -169,26 +217,41 @@
         // bar at 150, the offset is 2, and a move to 172 gives 170.
         m_dragOffset = Along(lParam) - m_pos;
         ::SetCapture(m_hWnd);
-    }
-    return 0;
-}
-
-LRESULT CSplitterBase::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
+        // With Ctrl the bar goes to a stop at once. The offset stays that of the grab, so a later
+        // move without Ctrl gives the same position as if the bar had not been at the stop.
+        if ((wParam & MK_CONTROL) && SetSplitterPos(NearestStop(m_pos, Extent(), m_barWidth, m_minPane)))
+            UpdateWindow();
+    }
+    return 0;
+}
+
+LRESULT CSplitterBase::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     if (m_dragging && ::GetCapture() == m_hWnd) {
-        if (SetSplitterPos(Along(lParam) - m_dragOffset))
+        int pos = Along(lParam) - m_dragOffset;
+        // With an extent of 300 and a bar of 4, position 170 becomes 148 while Ctrl is held.
+        if (wParam & MK_CONTROL)
+            pos = NearestStop(pos, Extent(), m_barWidth, m_minPane);
+        if (SetSplitterPos(pos))
             UpdateWindow();
     }
     return 0;
 }
 
-LRESULT CSplitterBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CSplitterBase::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     if (m_dragging) {
         // Cleared before the release because ReleaseCapture sends WM_CAPTURECHANGED at once, which
         // enters OnCaptureChanged.
         m_dragging = false;
         ::ReleaseCapture();
+        // Ctrl may have been pressed after the last mouse move, so the stop is looked up here too.
+        // Without Ctrl the bar stays where the last move put it.
+        if (wParam & MK_CONTROL) {
+            const int pos = Along(lParam) - m_dragOffset;
+            if (SetSplitterPos(NearestStop(pos, Extent(), m_barWidth, m_minPane)))
+                UpdateWindow();
+        }
     }
     return 0;
 }
